`startup_client` measures daemon reconnects and bursts of route events only with the narrow main view. The `map` scenario stops at its first memory line, so memory lost when the map is rebuilt after a lost connection goes unmeasured. Let `map SOCKET` take an optional `CONTROL` socket. With it, the run goes on with the map open through the same stages as `signed-in`, reporting memory under labels of its own, and ends early if the connection or the map does not come back. The map's memory should also be reported only once every listed node is there; today a timeout can report an incomplete map.

The `signed-in` scenario covers the long life of the client: the landing picture decoded, 20 reconnects, then bursts over one route and over 50. It does all of that without ever widening the window. The `map` scenario widens the window to 1200 by 720, waits for the nodes, prints one memory line and quits. No run combines the two.

That gap matters because of how the page treats its map. `UmbralAccessPage` builds the map the first time the window is wide enough, and the map belongs to the page. A lost connection puts the client back on the loading screen, so the main view and its page are probably built anew after each reconnect, and with a wide window the map is too. If a map or its nodes were kept alive by mistake, 20 reconnects would show it, but only with the map open.

The natural way in is the scenario that already opens the map. I let `map` accept a fourth argument, the control socket, in the same position that `signed-in` uses. A separate scenario name would need the same widening and waiting before it could begin, and `map SOCKET` must keep working as it does for whoever starts it now. An optional argument gives both.

The argument check shows the difference directly. For `map SOCKET CONTROL`, `argc` is 4. Today `loading` is false, `signedIn` is false because the word differs, and `withMap` is false because it demands `argc == 3`, so the program prints the usage text and returns 2. With the new condition `withMap` is true for an `argc` of 3 or 4, and the run proceeds. For `map SOCKET`, `argc` is 3 and `withMap` is true both before and after.

The control path is currently read only when `signedIn` holds. I read `argv[3]` whenever `argc` is 4 instead. Past the usage check, an `argc` of 4 can only mean `signed-in` or `map`, so the test is exact, and `map SOCKET` still gets an empty path. The map function takes the empty path as the signal to stop after its first figure. An empty string passed as CONTROL therefore behaves like no CONTROL at all, which is harmless.

Before adding stages on top of the map wait, I have to look at what that wait actually promises. The condition assigns `map` as soon as the page shows one, and only afterwards checks `dataReady()` and compares the node counts. After the wait, the code tests `if (map)` and not the result of `waitUntil`. When the minute runs out with the map on screen but its nodes incomplete, `map` is not null.

Take a daemon that lists five nodes while the map holds three when the minute is over. Today the condition is false, `map` is set, and a `map` line is printed for a map with three nodes. The reader of the output cannot tell this figure from a good one. With the new code `complete` is false, nothing is repainted and no `map` line appears, which is already the outcome when no map is shown at all. The usage comment promises that every listed node has been painted, so this makes the output agree with it.

So the wait becomes `paintMapWithNodes`, which returns whether the map is complete and repaints it only in that case. Using `map` after a true result is safe, because `waitUntil` returns a fresh evaluation of the condition, so the pointer is from that moment and not from an earlier poll. I keep the `resize` inside this function. The window most likely keeps its size through a reconnect, and resizing a widget to the size it already has changes nothing, so repeating the call costs nothing.

Each reconnect has three steps: send `drop`, wait until the client is no longer running, and wait until it is running again. I move them into `reconnect` so that both scenarios share them, and let it return whether the client really went away and came back. The `signed-in` loop ignores the result. Its behaviour stays the same even when the first wait fails: skipping the second wait loses nothing, because `isRunning` holds at that point and that wait would have returned at once.

The map loop does use the result. If the control socket path is wrong, `sendControl` returns without doing anything and the client stays connected. The old map would then still satisfy the node check 20 times over, and the figure would claim reconnects that never took place. With the returned value, the first wait runs into its 20-second default limit, the loop ends, and the output stops after `map-picture`. The same happens when the client returns but its map does not become complete within a minute.

The landing picture needs the same care as in `signed-in`. Every lost connection shows the picture, so a baseline without it would charge the decoded picture to the reconnects. I move the decode and its explanation into `decodePicture`, which takes the label to report under. The wait still runs on the event loop, for the reason the comment gives: a blocking wait would run the decode on this thread.

The labels must differ from the ones `signed-in` prints, so that whatever collects the lines does not mix figures taken with and without the map. I use `map-picture`, `map-reconnects`, `map-burst` and `map-many-routes-burst`. The labels already in use keep their spelling and their order, and `map SOCKET` prints no additional line. The 300 ms pause before the `map` figure moves into `reportMapMemory`, so the figure after the reconnects is taken after the same pause and the two can be compared. The bursts need no pause of their own, since `burst` already waits for the client to go quiet.

I considered giving `reconnectsAndBurst` parameters for its labels and for what to wait for after each reconnect. It would need four labels, a callback and a way to give up early, which is harder to read than two short functions that share their steps. The burst calls are the only lines repeated, and there are four of them.

A check should start `map SOCKET` against the stand-in daemon and expect no line after `map`, then start it with CONTROL and expect the four further labels in order. A run with a control path that nobody listens on should end after `map-picture`. A daemon whose node lists never arrive should yield no `map` line. The `signed-in` run should print the same labels as before. The memory values themselves depend on the machine, so a check should compare `map-reconnects` with `map-picture` from the same run instead of with a fixed number.

@@ -9,8 +9,12 @@
 //                                            lost connection decodes it; then 20 daemon reconnects and
 //                                            bursts of route events over one route and over 50, sent
 //                                            through the stand-in's control socket
-//   startup_client map SOCKET                the main view, then the window widened as the map button
-//                                            does, until the map has painted every node the daemon lists
+//   startup_client map SOCKET [CONTROL]      the main view, then the window widened as the map button
+//                                            does, until the map has painted every node the daemon
+//                                            lists; given CONTROL, then the landing picture decoded, 20
+//                                            daemon reconnects, each until the map has painted every
+//                                            node again, and the same bursts of route events, all with
+//                                            the map open
 
 #include "app/application.h"
 #include "app/client_start.h"
@@ -80,6 +84,25 @@
         && !GlobalProvider::instance().preBootError();
 }
 
+// Decodes the landing picture and reports the memory as `label`. Every lost connection shows the
+// picture at once, so the reconnects are compared with a process that holds the picture too. Waited
+// for on the loop: a blocking wait would run the decode on this thread rather than a pool thread, as
+// the loading screen has it.
+void decodePicture(const char *label)
+{
+    LandingBackground::picture();
+    waitUntil(LandingBackground::pictureReady);
+    reportMemory(label);
+}
+
+// The daemon drops the connection; waits for the client to lose it and to run again. Returns whether
+// it did both.
+bool reconnect(const QString &controlPath)
+{
+    sendControl(controlPath, "drop\n", 1);
+    return waitUntil([] { return !isRunning(); }) && waitUntil(isRunning);
+}
+
 // Pushes a burst of route events spread over `routes` routes and waits for the client to go quiet.
 void burst(const QString &controlPath, int routes)
 {
@@ -99,17 +122,9 @@
 // main view to come back, then pushes bursts of route events, over one route and over many.
 void reconnectsAndBurst(const QString &controlPath)
 {
-    // Every lost connection shows the landing picture at once, so the reconnects are compared with
-    // a main view whose process holds the picture too. Waited for on the loop: a blocking wait would
-    // run the decode on this thread rather than a pool thread, as the loading screen has it.
-    LandingBackground::picture();
-    waitUntil(LandingBackground::pictureReady);
-    reportMemory("picture");
-    for (int i = 0; i < kReconnects; ++i) {
-        sendControl(controlPath, "drop\n", 1);
-        waitUntil([] { return !isRunning(); });
-        waitUntil(isRunning);
-    }
+    decodePicture("picture");
+    for (int i = 0; i < kReconnects; ++i)
+        reconnect(controlPath);
     // A few passes so that the main view is painted again.
     waitUntil([] { return false; }, std::chrono::milliseconds(200));
     reportMemory("reconnects");
@@ -121,13 +136,13 @@
     QApplication::quit();
 }
 
-// With the main view painted: the window widened as the map button does, then, once the map has
-// painted every node the daemon lists and the page has settled, the memory.
-void showMapWithNodes(QWidget *window)
+// Widens the window as the map button does and waits until the map holds every node the daemon lists,
+// then paints it. Returns false, with nothing painted, when the map is not complete within a minute.
+bool paintMapWithNodes(QWidget *window)
 {
     window->resize(1200, 720);
     UmbAccessMap *map = nullptr;
-    waitUntil(
+    const bool complete = waitUntil(
         [&] {
             const auto *page = window->findChild<UmbralAccessPage *>();
             map = page && page->mapShown() ? page->map() : nullptr;
@@ -136,10 +151,44 @@
                 && map->nodes().size() == access.allNodes().size();
         },
         std::chrono::minutes(1));
-    if (map) {
+    if (complete)
         map->map()->repaint();
-        waitUntil([] { return false; }, std::chrono::milliseconds(300));
-        reportMemory("map");
+    return complete;
+}
+
+// Lets the page with the map settle, then reports the memory as `label`.
+void reportMapMemory(const char *label)
+{
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    reportMemory(label);
+}
+
+// With the map painted: what reconnectsAndBurst does to the main view, each reconnect waiting for the
+// map to be complete again. Ends early, without the remaining figures, when the connection or the map
+// does not come back: they would be taken without what they are to measure.
+void mapReconnectsAndBurst(QWidget *window, const QString &controlPath)
+{
+    decodePicture("map-picture");
+    for (int i = 0; i < kReconnects; ++i) {
+        if (!reconnect(controlPath) || !paintMapWithNodes(window))
+            return;
+    }
+    reportMapMemory("map-reconnects");
+
+    burst(controlPath, 1);
+    reportMemory("map-burst");
+    burst(controlPath, kManyRoutes);
+    reportMemory("map-many-routes-burst");
+}
+
+// With the main view painted: the memory once the map has painted every node the daemon lists and the
+// page has settled; then, given a control socket, the reconnects and bursts with the map open.
+void showMap(QWidget *window, const QString &controlPath)
+{
+    if (paintMapWithNodes(window)) {
+        reportMapMemory("map");
+        if (!controlPath.isEmpty())
+            mapReconnectsAndBurst(window, controlPath);
     }
     QApplication::quit();
 }
@@ -150,9 +199,9 @@
 {
     const bool loading = argc == 3 && std::strcmp(argv[1], "loading") == 0;
     const bool signedIn = argc == 4 && std::strcmp(argv[1], "signed-in") == 0;
-    const bool withMap = argc == 3 && std::strcmp(argv[1], "map") == 0;
+    const bool withMap = (argc == 3 || argc == 4) && std::strcmp(argv[1], "map") == 0;
     if (!loading && !signedIn && !withMap) {
-        std::fputs("usage: startup_client loading SOCKET | signed-in SOCKET CONTROL | map SOCKET\n", stderr);
+        std::fputs("usage: startup_client loading SOCKET | signed-in SOCKET CONTROL | map SOCKET [CONTROL]\n", stderr);
         return 2;
     }
     // The client's own command line, as a developer would start it against this daemon.
@@ -163,12 +212,13 @@
     const ProcessScope scope;
     // The program waits 5 s before reconnecting; the benchmark would mostly measure that wait.
     VeltraneApplication::instance().setRetryDelay(std::chrono::milliseconds(50));
-    const QString controlPath = signedIn ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Always there for signed-in; for the map, empty unless the reconnects and bursts are wanted too.
+    const QString controlPath = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     std::unique_ptr<MainAppOnDesktop> window;
     const auto mainViewPainted = [&window, controlPath, withMap] {
         reportMemory("signed-in");
         if (withMap)
-            showMapWithNodes(window.get());
+            showMap(window.get(), controlPath);
         else
             reconnectsAndBurst(controlPath);
     };
